Several install tests stop at the first thing they find wrong, so one run shows only part of the damage. One bad icon size hides the other sizes, one missing URL scheme hides the other schemes and the menu categories, one wrong metainfo value hides the rest, and one missing file hides a wrong libvantel.so link. Whoever repairs the packaging then has to reinstall and rerun for each problem. A single run should report these problems independently and show the values that were found. What counts as a correct install must stay as strict as it is.

These tests check the result of one install, and the things they check are largely independent of each other: an icon in one folder says nothing about an icon in another. The checks are written as straight sequences, though, and QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. Whatever comes after the first failure in the same function is therefore never looked at. I want one run to show as much of the state of the install as it can.

The icon test shows this most plainly. It splits TARLEN_ICON_SIZES at commas and loads each PNG inside a for loop. If the sizes were 16,48,256 and the icon in the 48x48 folder were really 64 by 64 pixels, QCOMPARE would fail on the second pass and the 256 icon would not be loaded. The message would contain the two sizes but would not state which folder was being checked, because only the isNull check passes the size along as text.

Qt Test already has the right tool for this, which is a data function with one row per case. With a row for each size, the same example runs the rows 16, 48 and 256. The row 48 fails with 64 by 64 against 48 by 48, the other two rows are still judged, and the row name in the report identifies the folder. The body keeps both the isNull check and the size comparison, so nothing gets more lenient.

The rows come from the same split of TARLEN_ICON_SIZES, not from a list of sizes typed into the test. The build decides which sizes exist, and a second list would have to be kept in step with it. I also pass the size on as a string and convert it in the test body. It is needed as text for the folder name anyway, and an entry that is not a number still turns into 0 through toInt and fails.

The desktop entry test has the same problem in a longer form. After Exec, the executable bit and Icon, it goes through the three link schemes and then the two categories. Suppose the file holds MimeType=x-scheme-handler/ftp; and also lacks the Network category. Today the loop accepts ftp, fails on ftps and returns. The report contains the word ftps, and neither the missing sftp handler nor the missing category is mentioned.

The scheme and category checks are one kind of question: does the semicolon-separated value of a key contain a given item? I can express that as a test with two columns, key and item, and five rows named after the schemes and the categories. For the example above, the rows ftps, sftp and Network fail, while ftp passes and FileTransfer gets its own verdict. The failure text shows the key with the value found, here MimeType=x-scheme-handler/ftp; for both scheme rows, so the cause can be read from the report.

The lookup has to stay exact. A test on the raw string would be wrong, because x-scheme-handler/ftp is a prefix of x-scheme-handler/ftps, so an entry that offers only ftps would seem to offer ftp as well. Splitting at the semicolon with Qt::SkipEmptyParts and calling contains on the resulting list compares whole items, as the present code does. I keep that form for both keys.

Exec, the executable bit and Icon stay together in desktopEntryNamesInstalledFiles. They are the part that ties the entry to installed files, which is what the name of that test says. Its comment currently also promises the ftp, ftps and sftp links, and that sentence becomes false once the schemes are checked in a test of their own. The comment therefore has to be shortened to the program and the icon.

For the metainfo file I prefer a different form. Its test reads the XML once into a few local variables and then makes five checks in a row: id, launchable, newest release, screenshot and content rating. Rows would need the parser moved out into a function and the file read again for each row, which is a lot of movement for five values that are already at hand. Gathering the mismatches in a list and failing once at the end has the same effect, and installsEveryFile already treats missing paths that way.

As an example, take a metainfo file whose newest release is 1.1 while TARLEN_VERSION is 1.2, and which has no content_rating element. Today QCOMPARE on newestRelease fails and the test ends, so the missing rating comes to light only after the version is corrected. With gathering, the message has two lines: one says that the newest release is "1.1" where "1.2" is expected, and the other says that there is no content_rating. The XML error check stays ahead of all this, because values from a broken document would only distract from the parse error.

The library link check sits at the end of installsEveryFile, behind the check that no path is missing. Any missing file, even one that has nothing to do with the library, therefore prevents the link from being examined. It deserves its own test function. The comparison itself is sound: canonicalFilePath follows the links, so libvantel.so and the name with VANTEL_VERSION must end at the same file.

Moving that check does bring up an edge case. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so if both names were absent, the comparison would be between two empty strings and would pass. At present the preceding check for missing paths probably rules this out, since the expected files are meant to be every file the install puts down. Standing alone, the test has to make sure first that libvantel.so exists. QFileInfo::exists follows links, so a dangling link fails there too, and an absent versioned file then fails the comparison.

Two tests now read the desktop entry, and the test that runs the desktop file validator builds the same path as well. I put that path into a small const member next to installed(), so that the three users cannot drift apart. The entry is parsed again for each of the five rows, which I accept: it is a small text file, and keeping it in a member variable would make the rows depend on something having filled it first.

What these tests must pin down is unchanged in substance, so an install that passes today should also pass afterwards. The one condition that is stated anew is that libvantel.so exists, and the link comparison already takes that for granted. What a maintainer will notice is the shape of the report: more entries in the test output, row names in parentheses, and the link check under its own name. To try the new reports, I would spoil two icons or drop two schemes in a scratch install and check that both problems appear in one run.

@@ -53,6 +53,12 @@
     // path gives the file the install wrote below the temporary directory.
     QString installed(const QString& path) const { return m_destdir.path() + path; }
 
+    // The installed menu entry, which several tests look at.
+    QString desktopFile() const {
+        return installed(QStringLiteral(TARLEN_DATADIR "/applications/") + kAppId +
+                         QStringLiteral(".desktop"));
+    }
+
 private slots:
     // Runs the install once for every test. Setting DESTDIR recreates the prefix below the
     // temporary directory and leaves the real prefix untouched. The other test functions only read
@@ -76,46 +82,72 @@
                 missing << path;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        // The library's links lead to the versioned file.
+    }
+
+    // The library's links lead to the versioned file. This is a test of its own, so a file missing
+    // elsewhere does not hide a wrong link.
+    void libraryLinksLeadToTheVersionedFile() {
         const QString lib = installed(QStringLiteral(TARLEN_LIBDIR "/libvantel.so"));
+        // canonicalFilePath is empty for a file that does not exist, so without this check two
+        // missing files would compare equal.
+        QVERIFY2(QFileInfo::exists(lib), qPrintable(lib));
         // canonicalFilePath resolves every link, so both sides are equal only when libvantel.so
         // ends, through any chain of links, at the same file as the fully versioned name.
         QCOMPARE(QFileInfo(lib).canonicalFilePath(),
                  QFileInfo(lib + QStringLiteral("." VANTEL_VERSION)).canonicalFilePath());
     }
 
+    // One row per size the build installs, so a bad icon does not hide the others.
+    void pngIconsHaveTheSizeOfTheirFolder_data() {
+        QTest::addColumn<QString>("size");
+        for (const QString& size : QStringLiteral(TARLEN_ICON_SIZES).split(u','))
+            QTest::newRow(qPrintable(size)) << size;
+    }
+
     // The folder name gives the expected size: the icon in 48x48 must be 48 by 48 pixels. A size
     // that is not a number turns into 0 through toInt and fails the comparison.
     void pngIconsHaveTheSizeOfTheirFolder() {
-        for (const QString& size : QStringLiteral(TARLEN_ICON_SIZES).split(u',')) {
-            const QImage icon(
-                installed(QStringLiteral(TARLEN_DATADIR "/icons/hicolor/%1x%1/apps/").arg(size) +
-                          kAppId + QStringLiteral(".png")));
-            QVERIFY2(!icon.isNull(), qPrintable(size));
-            QCOMPARE(icon.size(), QSize(size.toInt(), size.toInt()));
-        }
-    }
-
-    // The menu entry starts the installed program with a link, shows the
-    // installed icon and is offered for ftp, ftps and sftp links.
+        QFETCH(QString, size);
+        const QImage icon(
+            installed(QStringLiteral(TARLEN_DATADIR "/icons/hicolor/%1x%1/apps/").arg(size) +
+                      kAppId + QStringLiteral(".png")));
+        QVERIFY2(!icon.isNull(), qPrintable(size));
+        QCOMPARE(icon.size(), QSize(size.toInt(), size.toInt()));
+    }
+
+    // The menu entry starts the installed program with a link and shows the
+    // installed icon.
     void desktopEntryNamesInstalledFiles() {
-        const auto entry = readDesktopEntry(installed(
-            QStringLiteral(TARLEN_DATADIR "/applications/") + kAppId + QStringLiteral(".desktop")));
+        const auto entry = readDesktopEntry(desktopFile());
         // The desktop entry spec's %u field code passes a single URL, so opening an ftp link
         // starts the installed program with it.
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("tarlen %u"));
         QVERIFY(QFileInfo(installed(QStringLiteral(TARLEN_BINDIR "/tarlen"))).isExecutable());
         QCOMPARE(entry.value(QStringLiteral("Icon")), kAppId);
-        const QStringList types =
-            entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-        // Each scheme gets its own check, so a failure message names the missing one.
+    }
+
+    // Each scheme and each category gets its own row, so the report names every missing one.
+    void desktopEntryListsSchemesAndCategories_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
         for (const char* scheme : {"ftp", "ftps", "sftp"})
-            QVERIFY2(types.contains(QStringLiteral("x-scheme-handler/") + QLatin1String(scheme)),
-                     scheme);
-        const QStringList categories =
-            entry.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
-        QVERIFY(categories.contains(QStringLiteral("Network")));
-        QVERIFY(categories.contains(QStringLiteral("FileTransfer")));
+            QTest::newRow(scheme) << QStringLiteral("MimeType")
+                                  << QStringLiteral("x-scheme-handler/") + QLatin1String(scheme);
+        for (const char* category : {"Network", "FileTransfer"})
+            QTest::newRow(category) << QStringLiteral("Categories")
+                                    << QString::fromLatin1(category);
+    }
+
+    // The menu entry is offered for ftp, ftps and sftp links and sorted among
+    // the network programs.
+    void desktopEntryListsSchemesAndCategories() {
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        const QString value = readDesktopEntry(desktopFile()).value(key);
+        // Whole items are compared, since the ftp handler is a prefix of the ftps one. The message
+        // shows the value found; the row already names the item.
+        QVERIFY2(value.split(u';', Qt::SkipEmptyParts).contains(item),
+                 qPrintable(QStringLiteral("%1=%2").arg(key, value)));
     }
 
     // Software centres find the menu entry through the metainfo, and its
@@ -148,11 +180,22 @@
         // A parse error ends the loop early with fields left empty. Checking the error first makes
         // the failure name the XML problem instead of a mismatched field.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(id, kAppId);
-        QCOMPARE(launchable, kAppId + QStringLiteral(".desktop"));
-        QCOMPARE(newestRelease, QStringLiteral(TARLEN_VERSION));
-        QVERIFY(screenshot);
-        QVERIFY(rating);
+        // Gathers every mismatch before failing, so one run names all of them.
+        QStringList wrong;
+        const auto expect = [&wrong](const QString& what, const QString& actual,
+                                     const QString& expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(what, actual, expected);
+        };
+        expect(QStringLiteral("id"), id, kAppId);
+        expect(QStringLiteral("launchable"), launchable, kAppId + QStringLiteral(".desktop"));
+        expect(QStringLiteral("newest release"), newestRelease, QStringLiteral(TARLEN_VERSION));
+        if (!screenshot)
+            wrong << QStringLiteral("no screenshot");
+        if (!rating)
+            wrong << QStringLiteral("no content_rating");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Accepted means exit 0 and no output, since the tool prints its hints and exits 0. The test
@@ -161,9 +204,7 @@
         const QString tool = findTool(QStringLiteral("desktop-file-validate"));
         if (tool.isEmpty())
             QSKIP("desktop-file-validate is not installed (Debian: desktop-file-utils)");
-        const RunResult result =
-            run(tool, {installed(QStringLiteral(TARLEN_DATADIR "/applications/") + kAppId +
-                                 QStringLiteral(".desktop"))});
+        const RunResult result = run(tool, {desktopFile()});
         // It reports problems on standard output and exits 0 with hints only.
         QVERIFY2(result.exitCode == 0 && result.out.isEmpty(), qPrintable(describe(tool, result)));
     }
